The steps that turn a list of log records into an answer are written more than once. The audit list and the investigation pages each filter records through their JSON form, cut a page, hydrate it and add the paging fields. The sort rule, with its null key for a missing field and its swapped operands for descending order, also exists twice. A correction to one copy can easily miss the other, and the pages would then disagree. State each of these rules in one place. The answers, their order and their totals must stay as they are.

The sort rule exists in two versions today. `sort_records` takes the key with `j.value(paging.sort_key, nlohmann::json())`, while `Paging::sorted` looks it up with `find` and falls back to `nlohmann::json(nullptr)`. Both then choose between `a < b` and `b < a` according to the direction. For JSON objects the two versions agree, but a reader has to work that out. The comments are also split between them: one explains why the operands are swapped, and the other explains where records without the field end up.

The second repetition is the filter on typed records. The audit route loops over `get_parameter_logs` and pushes each log that passes `record_matches(to_plain(json_of(log)), filter)`. The investigation page erases from a hydrated copy each log that fails the same expression. These are one rule, written once as "keep" and once as "drop".

The third repetition is the assembly of the page. Both routes call `page_records`, hydrate what it returns, convert the result to JSON and pass it to `page_answer` together with `sorted.size()`. The last argument is the weak point, because `page_answer` cannot check it. Its comment has to warn that `total` must be the length of the whole sorted list and not that of the page. A function that already holds the sorted list has no need of such a warning.

For sorting I add two small functions, `sort_value` and `sorts_before`. The first gives the value a record is sorted by, or null when the field is absent. The second compares two such values in the request's direction. I considered routing both sorts through one template that extracts the keys, but `Paging::sorted` receives a JSON value and returns one. It would have to be unpacked into a vector and packed again, and input that is not an array could then behave differently. Sharing the two rules leaves each container handling as it is.

`sort_records` keeps its precomputed keys, since converting a record to JSON inside a comparison would be wasteful. `Paging::sorted` still looks up the key in each comparison, as it does now. Its items are already JSON, so this costs a lookup and a copy of the field but no conversion. Making that faster would be a separate aim, and I leave it alone.

For filtering I add `keep_matching`, which erases the records that do not match from a vector in place. `std::erase_if` preserves the order of what remains, so the later stable sort sees ties in the same sequence as before. In the audit route the logs of the named parameter are assigned to `logs` and then filtered, instead of being copied one by one. In the investigation page `logs` is replaced by the hydrated list first, because there the filter has to see the hydrated values. That order matters, and the comment that explains it stays.

For the page I let `page_records` return the finished answer and take the hydration as a callable. The two routes really do differ at this point: the audit route hydrates its logs one after another through `hydrate_audit_log`, and the investigation page uses `hydrate_all`. Passing a callable keeps that difference visible at the call site, while cutting the page, converting it and adding the paging fields happen in one function. `page_answer` then has no purpose of its own, so its body moves into `page_records`.

Take 31 sorted records with a size of 15 and `page` at 2. At present `page_records` returns one record, and the caller must remember to pass 31 to `page_answer`. Passing the length of the page would produce a `total` of 1 without any complaint. In the new form the callable receives that one record, `data` holds its hydrated form, and `total` is read from `sorted_records.size()`, which is 31. With `page` at 3 the callable receives an empty vector, `data` is empty and `total` is still 31.

For sorting, take three records in the order time 5, no time, time 3, with `time` as the sort key. Ascending, both present versions give the record without a time first, then 3, then 5. Descending, they give 5, then 3, then the record without a time. `sort_value` returns 5, null and 3 for these records, and `sorts_before` compares them with the same operands, so both orders are unchanged. Two records with equal values compare false in either direction, as a stable sort requires.

One detail needs care in the audit route. It builds its page by pushing each converted record into an explicit `nlohmann::json::array()`, whereas the shared function converts the whole page through `plain_list`. The same route already uses `plain_list` for its one-page answer, so the form of the records should be identical. An empty page relies on `json_list` giving an empty array and not null. That is probably so, since the investigation page already sends empty pages through it, but it is worth confirming in `json_list` itself.

I keep the order of work inside `page_records` as it is today: hydration and conversion come first, and `paginated` is called afterwards for the paging fields alone. A failed hydration therefore still ends the request before any answer is built. `total` also keeps its unsigned type, because it is taken from `size()` and not from the signed local variable used in the bounds test. `Paging::sorted` keeps its signature, which the existing response tests call directly.

Tests should pin down the behaviour that now rests on shared code. For `Paging::sorted`, a list with a missing sort field and a tie should be checked in both directions. For the audit and investigation routes, a request for a last, partly filled page should check that `data` holds only that page and that `total` is the full count. A page past the end should give an empty array in `data`. A named audit request with a filter should show that only matching logs are returned and counted.

@@ -74,6 +74,27 @@
   return out;
 }
 
+// Drops the records that do not match the filter, each looked at in its JSON form. The others keep
+// their order.
+template <typename T>
+void keep_matching(std::vector<T>& records, const std::optional<std::string>& filter) {
+  std::erase_if(records, [&](const T& r) { return !record_matches(to_plain(json_of(r)), filter); });
+}
+
+// The value a record is sorted by. A record lacking the sort field gives null, which nlohmann
+// orders before numbers and strings, so it comes first when ascending and last when descending.
+nlohmann::json sort_value(const Paging& paging, const nlohmann::json& record) {
+  const auto it = record.find(paging.sort_key);
+  return it == record.end() ? nlohmann::json(nullptr) : *it;
+}
+
+// Whether sort value `a` goes before `b` in the request's direction. Descending order swaps the
+// operands instead of negating the result: equal values must compare false both ways, or the
+// ordering would be invalid for the sort.
+bool sorts_before(const Paging& paging, const nlohmann::json& a, const nlohmann::json& b) {
+  return paging.ascending ? a < b : b < a;
+}
+
 // Records sorted by the request's sort key, compared in their JSON form as the lists of
 // plain JSON are.
 template <typename T>
@@ -83,26 +104,23 @@
   std::vector<std::pair<nlohmann::json, T>> keyed;
   keyed.reserve(records.size());
   for (auto& r : records) {
-    auto j = to_plain(json_of(r));
     // An unknown sort key gives null for every record. They then all compare equal, and the stable
     // sort leaves them in their given order.
-    auto key = j.value(paging.sort_key, nlohmann::json());
+    auto key = sort_value(paging, to_plain(json_of(r)));
     keyed.emplace_back(std::move(key), std::move(r));
   }
-  // Descending order swaps the operands instead of negating the result: equal keys must compare
-  // false both ways, or the ordering would be invalid for the sort.
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    return paging.ascending ? a.first < b.first : b.first < a.first;
-  });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const auto& a, const auto& b) { return sorts_before(paging, a.first, b.first); });
   std::vector<T> out;
   out.reserve(keyed.size());
   for (auto& [key, r] : keyed) out.push_back(std::move(r));
   return out;
 }
 
-// The records of the requested page, and the paging fields around them.
-template <typename T>
-std::vector<T> page_records(const Paging& paging, const std::vector<T>& sorted_records) {
+// The answer with the requested page of the records and the paging fields around it. `hydrate` is
+// given the page's records alone and returns them as they are to be shown.
+template <typename T, typename Hydrate>
+nlohmann::json page_records(const Paging& paging, const std::vector<T>& sorted_records, const Hydrate& hydrate) {
   std::vector<T> page;
   const auto total = static_cast<long long>(sorted_records.size());
   // Pages count from 0. Bounding the page by division first also keeps the product below from
@@ -115,15 +133,12 @@
       page.push_back(sorted_records[static_cast<std::size_t>(i)]);
     }
   }
-  return page;
-}
-
-// The items are already one page, so paginated() gets an empty array and serves for the paging
-// fields alone. `total` must be the length of the whole sorted list, not that of the page.
-nlohmann::json page_answer(const Paging& paging, nlohmann::json items, std::size_t total) {
+  auto items = plain_list(hydrate(std::move(page)));
+  // The items are already one page, so paginated() gets an empty array and serves for the paging
+  // fields alone. `total` is the length of the whole sorted list, not that of the page.
   nlohmann::json out = paginated(nlohmann::json::array(), paging.page, paging.size);
   out["data"] = std::move(items);
-  out["total"] = total;
+  out["total"] = sorted_records.size();
   return out;
 }
 
@@ -151,16 +166,10 @@
   return p;
 }
 
-// Works on its own copy of the list. Items lacking the sort field get a null key, which nlohmann
-// orders before numbers and strings, so they come first when ascending and last when descending.
-// Ties keep their order in both directions.
+// Works on its own copy of the list. Ties keep their order in both directions.
 nlohmann::json Paging::sorted(nlohmann::json items) const {
-  auto key_of = [&](const nlohmann::json& item) {
-    const auto it = item.find(sort_key);
-    return it == item.end() ? nlohmann::json(nullptr) : *it;
-  };
   std::stable_sort(items.begin(), items.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
-    return ascending ? key_of(a) < key_of(b) : key_of(b) < key_of(a);
+    return sorts_before(*this, sort_value(*this, a), sort_value(*this, b));
   });
   return items;
 }
@@ -362,9 +371,8 @@
         // With a name the filter is applied here, record by record, and `type`, `before` and
         // `after` are not read. Without one the service gets all four conditions.
         if (name) {
-          for (const auto& log : audit->get_parameter_logs(*name)) {
-            if (record_matches(to_plain(json_of(log)), filter)) logs.push_back(log);
-          }
+          logs = audit->get_parameter_logs(*name);
+          keep_matching(logs, filter);
         } else {
           logs = audit->get_audit_logs_matching(filter, get_param("type", false), get_optional_number("before"),
                                                 get_optional_number("after"));
@@ -378,12 +386,12 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The full list goes out as a bare array, without paging fields and without hydration.
         if (one_page == "true") return ZelkoResponse::ok(plain_list(sorted));
-        nlohmann::json page = nlohmann::json::array();
         // Hydrates the page's records alone: with 400 logs and a size of 15, at most 15 are
         // hydrated.
-        for (const auto& log : page_records(paging, sorted)) page.push_back(to_plain(json_of(audit->hydrate_audit_log(log))));
-        const auto out = page_answer(paging, std::move(page), sorted.size());
-        return ZelkoResponse::ok(out);
+        return ZelkoResponse::ok(page_records(paging, sorted, [&](std::vector<AuditLog> page) {
+          for (auto& log : page) log = audit->hydrate_audit_log(log);
+          return page;
+        }));
       }));
   add("/logs/details", "GET", build_response([this](bool refresh) {
         const auto details = audit_svc(refresh)->get_audit_log_details(*get_param("parameter"), get_number("time"));
@@ -435,15 +443,14 @@
   }
   if (const auto filter = c.get_param("filter", false)) {
     // The filter looks at values as they were, so every record is hydrated first.
-    auto hydrated = hydrate_all(usage, logs);
-    std::erase_if(hydrated, [&](const UserLog& l) { return !record_matches(to_plain(json_of(l)), filter); });
-    logs = std::move(hydrated);
+    logs = hydrate_all(usage, logs);
+    keep_matching(logs, filter);
   }
   const auto sorted = sort_records(paging, std::move(logs));
   // `total` counts what is left after the time limit and the filter: if 12 of 40 logs match, it is
   // 12 whatever the page size.
-  const auto out = page_answer(paging, plain_list(hydrate_all(usage, page_records(paging, sorted))), sorted.size());
-  return ZelkoResponse::ok(out);
+  return ZelkoResponse::ok(
+      page_records(paging, sorted, [&](const std::vector<UserLog>& page) { return hydrate_all(usage, page); }));
 }
 
 }  // namespace
